In NameCheck, the sentences about a single bad name each put together their own opening, and the one for an empty name even spells its quotes by hand. Give that opening one home so that the wording cannot drift apart. The problems reported, their texts and their order must stay the same.

Each sentence that NameCheck collects about one name has the same shape: where the name stands, the name in quotes, and what is wrong with it. Today that shape is written out separately in checkPlace, in checkColumns and three times in check. The empty-name case does not call inQuotes at all but has a literal pair of quotes inside its message. Anyone who changes how a name is presented has to find all five spots, and that literal is easy to miss.

I put the shape into a small private member, report, which takes the place, the name and the rest of the sentence, and pushes the result into found. The conditions stay where they are, because they are what differs between the cases. Keeping a local string for the opening inside check would be smaller, but it would leave checkPlace and checkColumns with their own copies. The sentence about two columns that are one name to the database keeps its own push_back, since it quotes two names and has a different shape.

For an empty sink.table, the present code adds the literal quotes to the prefix and gives: sink.table is ""; a name in a database is not empty. With report, inQuotes of an empty text yields the same two quote characters, so the sentence is identical. For a table name of 64 bytes on PostgreSQL, whose limit is 63, both forms give the name in quotes followed by: , 64 bytes, of which PostgreSQL would keep 63; it must be no longer than that.

A name that holds U+0000 is still passed as a std::string, so it is not cut at that character. The ifs in check remain independent and in the same order, so one name can still give more than one problem. Tests should pin the full texts for an empty name, an overlong name and one of the sink's own names, plus the order of the two sentences for a long name that holds U+0000.

@@ -31,8 +31,7 @@
         if (rules_.hasSchemas) check("sink.schema is ", settings.schema);
         check("sink.table is ", settings.table);
         if (isOneOf(kOwnTables, settings.table))
-            found.push_back("sink.table is " + inQuotes(settings.table) +
-                            ", a table of the sink's own; it must be another.");
+            report("sink.table is ", settings.table, ", a table of the sink's own; it must be another.");
     }
 
     void checkColumns(const SinkSettings& settings, const std::vector<Column>& columns) {
@@ -44,9 +43,8 @@
             const std::string text = toUtf8(column.name);
             check("stream.columns has ", text);
             if (settings.mode == SinkMode::kAppend && isOneOf(kOwnColumns, text))
-                found.push_back(
-                    "stream.columns has " + inQuotes(text) +
-                    ", a column of the sink's own where mode = \"append\"; it needs another name.");
+                report("stream.columns has ", text,
+                       ", a column of the sink's own where mode = \"append\"; it needs another name.");
             const auto [other, isNew] = seen.emplace(knownName(rules_.kind, text), text);
             if (!isNew && other->second != text)
                 found.push_back("stream.columns has " + inQuotes(other->second) + " and " + inQuotes(text) +
@@ -63,17 +61,22 @@
         return std::find(std::begin(names), std::end(names), knownName(rules_.kind, text)) != std::end(names);
     }
 
+    // A sentence about one name: where it stands, the name in quotes, and what is wrong with it.
+    void report(const std::string& what, const std::string& text, const std::string& problem) {
+        found.push_back(what + inQuotes(text) + problem);
+    }
+
     void check(const std::string& what, const std::string& text) {
         // Each check adds its own sentence, so one name can give more than one problem, such as a
         // long name that holds U+0000.
-        if (text.empty()) found.push_back(what + "\"\"; a name in a database is not empty.");
+        if (text.empty()) report(what, text, "; a name in a database is not empty.");
         if (text.find('\0') != std::string::npos)
-            found.push_back(what + inQuotes(text) + "; a name in a database has no U+0000.");
+            report(what, text, "; a name in a database has no U+0000.");
         // The length counts bytes, not characters; a longestName of 0 means no limit is checked.
         if (rules_.longestName > 0 && text.size() > rules_.longestName)
-            found.push_back(what + inQuotes(text) + ", " + std::to_string(text.size()) + " bytes, of which " +
-                            rules_.name + " would keep " + std::to_string(rules_.longestName) +
-                            "; it must be no longer than that.");
+            report(what, text,
+                   ", " + std::to_string(text.size()) + " bytes, of which " + rules_.name + " would keep " +
+                       std::to_string(rules_.longestName) + "; it must be no longer than that.");
     }
 
     const DatabaseRules& rules_;
